An ISO image written with stored MD5s names its checksum array in an attribute on the root directory. When the root also carries long attributes, its system use area can run on through several "CE" continuation areas. We read only the first of them, so if the array is named further along, we silently treat the image as having no MD5s and its members go unchecked. Please find the attribute across the chain, however much other attribute data comes before it there. A chain that loops must still end, and results for images we already read correctly should stay the same.

The MD5s of an image hang on one small attribute, isofs.ca, on the root's "." record. If iso_md5_load does not find it, it returns ARCERR_OK with the comment "no MD5s stored", and iso_md5_of then has no array to answer from. A miss is therefore silent: nothing tells the user that an image which does carry checksums is being extracted without them.

The miss comes from how iso_md5_load handles "CE". It gathers the root's own area and, if that names a continuation, reads it once. Before gathering that second area it sets al.ce to false, and gather_entry sets it to true again if the area holds a "CE" of its own. Nothing looks at al.ce after that, so the next area is never read.

One continuation area is also small by construction. The present condition requires ce_length to be at most bs and the offset plus length to stay within one block. With 2048-byte blocks, the root's attributes get whatever fits in the record plus at most 2048 bytes. A long access list or a few user attributes placed ahead of isofs.ca can use that up, and the writer then has to chain a further area.

Turning the single read into a loop is not enough. AlBytes collects component bytes into a fixed buffer of kAlMax, 4096 bytes, and gather_entry returns false once an entry would overflow it. An "AL" entry holds at most 250 component bytes after its 5-byte header, so sixteen full entries make 4000 bytes and the seventeenth no longer fits. Two or three full continuation areas reach that point, so a chained isofs.ca would often still be lost, this time to the buffer.

I could raise kAlMax, but AlBytes lives on the stack, and iso_md5_index makes one for every record the walk asks about. A larger buffer would make each of those calls heavier only to serve the root. Allocating the buffer from host memory would add an out-of-memory path to iso_md5_index, whose result is just an index or 0. Neither option removes the limit; both only move it.

Since each caller wants exactly one pair, I prefer not to collect the bytes at all. AlPairs is told the name to look for and reads the component records as they arrive. It remembers whether the next byte is a flags byte, a length byte or field bytes, how many bytes of the component are still to come, and whether the pair can still match. Only the wanted value is stored, in 256 bytes. The other attributes pass through without taking any space, however long they are.

Entries can end anywhere, even in the middle of a component. The present code copes because it joins the bytes before parsing them, and the new reader has to give the same answer. Suppose one entry ends with the bytes 00 03 04 'c' and the next begins with 'a'. After the first, read_pairs has left equal to 1 and the name matched so far. The second entry supplies the 'a', the name field ends with len 3, and the value follows as usual. The state sits in AlPairs rather than in a local variable, so it also survives the step from one continuation area to the next.

I keep the matching rules of find_value. A field is limited to 256 bytes there, and a pair that exceeds this is skipped while the search goes on. In take_bytes, a value sent as components of 255 and 45 bytes fails on the second one, because 45 is more than the single byte left. matches becomes false, and end_field moves on to the next name. A name longer than the wanted one fails the same way. A pair cut off before its end never sets found, just as find_value returns false when its cursor runs out.

The separate caps of 8 and 64 bytes that the callers pass to find_value go away, and I checked that this changes no result. iso_md5_index still insists on exactly 4 bytes. For isofs.ca, number refuses a field of more than 8 bytes, so four valid numbers take at most 36 bytes, and the digest name has to be exactly 3 bytes. A value of 65 to 256 bytes therefore fails those checks and still ends in ARCERR_OK with no array.

Here is a concrete chain with 2048-byte blocks. The root's "CE" names block 30, offset 0, length 2048. That area is filled with another attribute and ends in a "CE" naming block 31, offset 0, length 100, where isofs.ca holds 01 00 02 01 F4 01 05 01 10 'M' 'D' '5'. Today block 30 is gathered, al.ce is true again, find_value finds nothing, and the image counts as having no MD5s. With the loop, the second round reads at 31 * 2048 = 63488 and found is set with len 12. The value decodes to start 0, end block 500, 5 entries and digest size 16, and the array is then loaded and verified as usual.

A "CE" can point back at its own area, so the chain needs a bound. kCeMax allows 64 areas, which is up to 128 KiB at this block size and far beyond any plausible root, and a loop costs at most 64 reads of a block or less. I considered remembering visited areas instead, but a plain count is simpler and also bounds a long chain that never repeats.

The bounds on each area stay as they are: at least kSusEntryMin bytes, and entirely inside one block. An area that breaks them ends the chain. A read that comes back short still gives ARCERR_READ when host_read_failed says the read failed; when the file simply ends there, the search ends with what was found so far. Because every area fits in bs bytes, I can read it into block, which already has that size and whose root record has been consumed by then. That saves the separate allocation for the continuation.

Two effects are visible from outside. On images with a longer chain, iso_md5_load now either provides the array, so the listing can hand each file its MD5, or reports it as damaged through refuse_array, exactly as for any other image. Also, once the attribute is found, no further area is read, so a failed read of a continuation that is not needed can no longer turn into ARCERR_READ. iso_md5_index takes only the bytes of one area, and its signature and reach stay the same.

Tests should cover a root whose isofs.ca sits in the second and in a later continuation area, with more than 4096 bytes of other attributes ahead of it, and check that a member's MD5 is found. A root whose "CE" names its own area should finish with ARCERR_OK and no array. For iso_md5_index, I would feed areas in which isofs.cx is split across two "AL" entries at each possible byte and expect the same index each time. An over-long value placed before the right pair should still be passed over.

@@ -1,7 +1,7 @@
 // The MD5s xorriso (libisofs) stores with -md5 on, kept as AAIP attributes:
 // name-value pairs in the Rock Ridge "AL" entries of a record's system use
 // area (after the name, padded to an even offset; the root's "." record
-// continues its area in a "CE" block).
+// continues its area in a "CE" block, which may name the next one in turn).
 //
 //   "AL" entry:  'A' 'L', entry length, version 1, flags (1: the pairs go on
 //                in the next "AL"), then component records: flags (1: the
@@ -22,6 +22,7 @@
 // (entry 0) is not read (a pass over the whole image before the first
 // member; every member's bytes have their own entry). The checksum tags are
 // iso_tags.cpp's.
+#include <algorithm>
 #include <cstring>
 
 #include "core/input.h"
@@ -36,19 +37,80 @@
 constexpr uint8_t kMore = 1;     // flag: goes on in the next entry or component
 constexpr uint32_t kSusEntryMin = 4;
 constexpr uint32_t kAlHeader = 5;  // 'A' 'L', length, version, flags
-constexpr uint32_t kAlMax = 4096;  // AAIP bytes gathered per record
-
-// The component bytes of every "AL" entry in a system use area, appended to
-// al; the "CE" continuation's place, when the area names one.
-struct AlBytes {
-    uint8_t bytes[kAlMax];
-    uint32_t len = 0;
+constexpr uint32_t kValueMax = 256;  // a pair with a longer value is passed over
+constexpr uint32_t kCeMax = 64;      // continuation areas followed: a chain may lead back into itself
+
+// What the next byte of the component records is.
+enum AlNext : uint8_t { kNextFlags, kNextLength, kNextBytes };
+
+// The search for one pair among the "AL" entries of a record, whose bytes are
+// read as they come, wherever an entry or an area ends: only the value asked
+// for is kept, so the attributes before it may be of any length. Also the
+// "CE" continuation's place, when the area names one.
+struct AlPairs {
+    AlPairs(const uint8_t* n, uint32_t n_len) : name(n), name_len(n_len) {}
+    const uint8_t* name;  // the pair asked for
+    uint32_t name_len;
+    uint8_t value[kValueMax];
+    uint32_t len = 0;       // bytes taken of the field being read; the value's, once found
+    bool found = false;
+    bool in_value = false;  // the field being read is a value, not a name
+    bool matches = true;    // the pair being read may be the one asked for
+    AlNext next = kNextFlags;
+    uint8_t flags = 0;      // of the component being read
+    uint32_t left = 0;      // its bytes still to come
     bool ce = false;
     uint32_t ce_block = 0, ce_offset = 0, ce_length = 0;
 };
 
+// Takes n bytes of the field being read: a name is held against the one asked
+// for, the value after it is kept.
+void take_bytes(AlPairs* al, const uint8_t* p, uint32_t n) {
+    const uint32_t cap = al->in_value ? kValueMax : al->name_len;
+    if (n > cap - al->len || (!al->in_value && std::memcmp(p, al->name + al->len, n) != 0)) al->matches = false;
+    if (!al->matches) return;
+    if (al->in_value) std::memcpy(al->value + al->len, p, n);
+    al->len += n;
+}
+
+// The field being read is whole: its value follows a name, the next pair a value.
+void end_field(AlPairs* al) {
+    if (al->in_value) {
+        al->found = al->matches;
+        al->matches = true;
+    } else if (al->len != al->name_len) {
+        al->matches = false;
+    }
+    if (al->found) return;
+    al->in_value = !al->in_value;
+    al->len = 0;
+}
+
+// Reads the next n bytes of the component records, until the pair is found.
+void read_pairs(AlPairs* al, const uint8_t* p, uint32_t n) {
+    const uint8_t* const end = p + n;
+    while (p < end && !al->found) {
+        if (al->next == kNextFlags) {
+            al->flags = *p++;
+            al->next = kNextLength;
+            continue;
+        }
+        if (al->next == kNextLength) {
+            al->left = *p++;
+            al->next = kNextBytes;
+        }
+        const uint32_t here = std::min(al->left, static_cast<uint32_t>(end - p));
+        take_bytes(al, p, here);
+        p += here;
+        al->left -= here;
+        if (al->left > 0) return;  // the component goes on in the next entry
+        al->next = kNextFlags;
+        if (!(al->flags & kMore)) end_field(al);
+    }
+}
+
 bool gather_entry(const uint8_t* e, uint32_t len, void* arg) {
-    auto* al = static_cast<AlBytes*>(arg);
+    auto* al = static_cast<AlPairs*>(arg);
     if (e[0] == 'C' && e[1] == 'E' && len >= 28) {
         ByteCursor c(e + 4, len - 4);
         al->ce_block = c.u32le();
@@ -58,49 +120,12 @@
         al->ce_length = c.u32le();
         al->ce = true;
     } else if (e[0] == 'A' && e[1] == 'L' && len >= kAlHeader && e[3] == 1) {
-        const uint32_t n = len - kAlHeader;
-        if (n > kAlMax - al->len) return false;
-        std::memcpy(al->bytes + al->len, e + kAlHeader, n);
-        al->len += n;
+        read_pairs(al, e + kAlHeader, len - kAlHeader);
     }
     return true;
 }
 
-void gather(const uint8_t* su, uint32_t su_len, AlBytes* al) { iso_su_entries(su, su_len, gather_entry, al); }
-
-// The value of the pair named `name` among the gathered pairs, into value
-// (at most cap bytes), its length into *len; false when there is no such pair.
-bool find_value(const AlBytes& al, const uint8_t* name, uint32_t name_len, uint8_t* value, uint32_t cap,
-                uint32_t* len) {
-    ByteCursor c(al.bytes, al.len);
-    while (c.remaining() > 0) {
-        uint8_t field[2][256];
-        uint32_t field_len[2] = {0, 0};
-        bool whole = true;
-        for (int f = 0; f < 2; ++f) {
-            for (;;) {
-                const uint8_t flags = c.u8();
-                const uint8_t n = c.u8();
-                const uint8_t* p = c.view(n);
-                if (!c.ok()) return false;
-                if (field_len[f] + n <= sizeof field[f]) {
-                    std::memcpy(field[f] + field_len[f], p, n);
-                    field_len[f] += n;
-                } else {
-                    whole = false;
-                }
-                if (!(flags & kMore)) break;
-            }
-        }
-        if (whole && field_len[0] == name_len && std::memcmp(field[0], name, name_len) == 0) {
-            if (field_len[1] > cap) return false;
-            std::memcpy(value, field[1], field_len[1]);
-            *len = field_len[1];
-            return true;
-        }
-    }
-    return false;
-}
+void gather(const uint8_t* su, uint32_t su_len, AlPairs* al) { iso_su_entries(su, su_len, gather_entry, al); }
 
 // A field of isofs.ca: a length byte, then that many big-endian bytes.
 bool number(ByteCursor& c, uint64_t* v) {
@@ -126,12 +151,10 @@
 
 uint32_t iso_md5_index(const uint8_t* su, uint32_t su_len) {
     if (!su || su_len < kSusEntryMin) return 0;
-    AlBytes al;
+    AlPairs al(kCx, sizeof kCx);
     gather(su, su_len, &al);
-    uint8_t v[8];
-    uint32_t n = 0;
-    if (!find_value(al, kCx, sizeof kCx, v, sizeof v, &n) || n != 4) return 0;
-    return ByteCursor(v, 4).u32be();
+    if (!al.found || al.len != 4) return 0;
+    return ByteCursor(al.value, 4).u32be();
 }
 
 int iso_md5_load(iso_walk_t* w, uint64_t file_size, host_file_t* f, host_ctx_t* ctx) {
@@ -143,27 +166,25 @@
     // off by the file's end holds none.
     if (!arc_read_exact(f, uint64_t{w->desc->root_extent} * bs, block.data(), bs, ctx))
         return host_read_failed(ctx) ? ARCERR_READ : ARCERR_OK;
-    // The root's "." record: its system use area, then the block it continues in.
+    // The root's "." record: its system use area, then the areas it continues
+    // in, one after the other, read into the same buffer.
     const uint8_t* r = block.data();
     const uint32_t len = r[0], name_len = r[32];
     const uint32_t su_at = 33 + name_len + (name_len % 2 == 0 ? 1 : 0);
     if (len < ISO_RECORD_MIN || len > bs || su_at >= len) return ARCERR_OK;
-    AlBytes al;
+    AlPairs al(kCa, sizeof kCa);
     gather(r + su_at, len - su_at, &al);
-    if (al.ce && al.ce_length >= kSusEntryMin && al.ce_length <= bs && al.ce_offset <= bs - al.ce_length) {
-        HostBuf ce(ctx);
-        if (!ce.alloc(al.ce_length)) return ARCERR_NO_MEMORY;
-        if (arc_read_exact(f, uint64_t{al.ce_block} * bs + al.ce_offset, ce.data(), al.ce_length, ctx)) {
-            al.ce = false;
-            gather(ce.data(), al.ce_length, &al);
-        } else if (host_read_failed(ctx)) {
-            return ARCERR_READ;
+    for (uint32_t i = 0; i < kCeMax && al.ce && !al.found; ++i) {
+        if (al.ce_length < kSusEntryMin || al.ce_length > bs || al.ce_offset > bs - al.ce_length) break;
+        if (!arc_read_exact(f, uint64_t{al.ce_block} * bs + al.ce_offset, block.data(), al.ce_length, ctx)) {
+            if (host_read_failed(ctx)) return ARCERR_READ;
+            break;
         }
-    }
-    uint8_t v[64];
-    uint32_t n = 0;
-    if (!find_value(al, kCa, sizeof kCa, v, sizeof v, &n)) return ARCERR_OK;  // no MD5s stored
-    ByteCursor c(v, n);
+        al.ce = false;  // set again when this area names a next one
+        gather(block.data(), al.ce_length, &al);
+    }
+    if (!al.found) return ARCERR_OK;  // no MD5s stored
+    ByteCursor c(al.value, al.len);
     uint64_t start = 0, end = 0, count = 0, size = 0;
     const bool read = number(c, &start) && number(c, &end) && number(c, &count) && number(c, &size);
     const uint64_t name_n = c.remaining();
